When a capability document contains several permission identifiers that do not resolve, the error names just the first one, so an author has to correct them one at a time and try again after each. The error should name every unknown identifier in the list at once. Lists with one unknown identifier should give the same message as today.

The comment on permission identifiers says that one that does not resolve is a mistake in a capability document and "is reported, never skipped". `resolve` does not quite live up to that. It returns from inside the loop at the first identifier for which `resolve_one` is false, so anything after it is never examined. The call does fail, but a second mistake stays hidden until the first one is corrected.

Take the list `core:defalt`, `core:default`, `notification:alow-notify`, where the first and last are misspelled. Today the message is `unknown permission "core:defalt"`, and the other typo goes unmentioned. If the loop runs to the end and collects the failures, the message becomes `unknown permission "core:defalt", "notification:alow-notify"`. With `core:defalt` alone, both versions give `unknown permission "core:defalt"`.

I keep the failure as a single `Error` of kind `ErrorKind::Invalid`, because `Result` carries one error and callers only need to know that the list was rejected. I also keep the words `unknown permission` in the singular even for several names, so that the text still begins exactly as it does now, including the first quoted identifier. The names follow the order of the list, which makes them easy to find in the document. An identifier that is repeated in the list is named once, since a second mention tells the author nothing new; a set of the names already seen takes care of that.

Going on after a failure means that `operations` may fill up with grants from the valid identifiers, but that set is dropped when the error is returned, so a partly valid list still grants nothing. An empty list has no failures and still gives an empty set. A test should pin down the full message for two different unknown identifiers with a valid one between them, the unchanged message for a single one, and one mention for a duplicate. The comment on identifiers should also say that all the mistakes are reported together.

@@ -5,7 +5,7 @@
 // prefixed for core services), and "<service>:allow-<operation>" for any one
 // operation (again "core:" prefixed for core services). Nothing else: an
 // identifier that does not resolve is a mistake in a capability document and
-// is reported, never skipped.
+// is reported, never skipped. One error names all such identifiers of a list.
 #include <algorithm>
 
 #include "acl/acl.hpp"
@@ -189,10 +189,20 @@
 
 Result<std::set<Operation>> resolve(const std::vector<std::string>& permissions) {
     std::set<Operation> operations;
+    // The identifiers that name nothing, and the same quoted for the message:
+    // each once, in the order of the list.
+    std::set<std::string> unknown;
+    std::string listed;
     for (const auto& identifier : permissions) {
-        if (!resolve_one(identifier, operations)) {
-            return fail(ErrorKind::Invalid, "unknown permission \"" + identifier + "\"");
-        }
+        if (resolve_one(identifier, operations)) {
+            continue;
+        }
+        if (unknown.insert(identifier).second) {
+            listed += (listed.empty() ? "\"" : ", \"") + identifier + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        return fail(ErrorKind::Invalid, "unknown permission " + listed);
     }
     return operations;
 }
